The relay listener works out the same things in several separate places. The milliseconds left until a deadline are computed by hand in three functions, running workers are counted once for `Clientes` and again for the place limit, and `Barrer` repeats one sweep for current and for relieved workers. A later correction to one copy can easily miss the others. Each of these rules should be stated once in the file. Waits, the place limit, the order in which ended workers are reaped, locking and the public interface must stay exactly as they are.

Three small rules are written out more than once in this listener. The first is how many milliseconds are left until a deadline. The second is how many workers are running. The third is how ended workers are taken out of the container that holds them. None of the copies is wrong today, so this is purely a matter of structure. The risk is that someone adjusts one copy and leaves another behind.

The time left is computed in `LeerPeticion`, `PararTodos` and `Process`. Each one subtracts a time point from a deadline and applies a `duration_cast` to milliseconds. `LeerPeticion` calls `count()` on the spot, while the other two keep the duration and call `count()` a line or so later. The form differs slightly each time, so a reader has to compare the copies to see that they mean the same thing.

The count of running workers appears in `Clientes` and in the `hayPlaza` lambda inside `Atender`. Both walk `m_workers` and add one for each worker whose `Running()` is true. They ought to agree, because the figure that `Clientes` reports is the same figure that is compared with `kMaxClientes`. If the definition of a counted worker changed in only one of them, the reported number and the enforced limit would drift apart.

`Barrer` contains two loops with the same body. One goes over the map `m_workers` and the other over the vector `m_relevados`. Each advances past a running worker, and otherwise moves the pointer into `terminados` and continues from the iterator that `erase` returns. The only real difference is that the map entry holds its worker in `second`, while the vector element is the worker itself.

I want free helpers in the anonymous namespace and not new private member functions. Members would have to be declared in the class header, and nothing outside this source file needs to know about them. Free functions that receive the container as a parameter also leave the locking in the member functions, where `m_mutex` lives. Each lock therefore stays visible beside the call it protects.

For the deadlines, `MilisegundosHasta` takes the deadline and, optionally, the current time. The optional argument matters because `Process` takes `ahora` once per pass and measures every pending head against that same instant. `LeerPeticion` and `PararTodos` read the clock afresh for each measurement, so the default of `Clock::now()` fits them. Default arguments are evaluated on every call, so neither of them ends up with a stale time.

I considered a helper that would also apply the limits, but the three uses clamp differently. `LeerPeticion` gives up at zero or below and then caps the wait at `kRodajaMs`. `PararTodos` raises the value to at least 1, because a wait of 0 would have no limit. `Process` keeps the smallest value and never goes below 0. Folding these into one function would need parameters that are harder to read than the `std::min` and `std::max` calls, so only the subtraction and the cast move. Setting a deadline is a single short expression with its own constant, and I leave that alone.

Two pending heads show the arithmetic in `Process`. Suppose `espera` starts at 250, one head is due in 40 ms, and the next was due 3 ms ago. Today the first gives `falta.count()` of 40, so `espera` becomes 40. The second gives -3, so `espera` becomes 0. With the helper, the calls return 40 and -3, and the same `std::min` and `std::max` produce 40 and then 0. The cast still truncates toward zero, so a remainder under one millisecond still counts as 0.

The shared count becomes `ContarEnMarcha`, and the place rule around it becomes `HayPlaza`. The lambda in `Atender` then only takes the lock and asks the question. The rule keeps its order: a request whose `id` belongs to a running worker is accepted before any counting, and any other request needs fewer than `kMaxClientes` running workers. Moving the whole rule, and not just the loop, puts the limit right beside the count it depends on and shortens `Atender`.

Take a relay with exactly `kMaxClientes` running workers, one of them under the key "tv". A request with `id=tv` gets true from the lambda today, because the lookup finds a running worker. A request with `id=radio` finds nothing and fails the strict comparison, so it gets false. `HayPlaza` makes the same lookup and the same strict comparison, so the answers are again true and false. If the "tv" worker has ended but has not been swept, it is not counted, and both requests are accepted before and after.

For the sweep, `SacarTerminados` is a template over the container, and two `WorkerDe` overloads find the worker in an entry of either kind. I prefer that to copying both containers into a common list first, which would add a step on every pass. `erase` returns the next iterator for `std::map` as well as for `std::vector`, so one loop body serves both. The reference to the worker is not used after `erase`, which matters because the entry is gone by then.

The order and the locking in `Barrer` need care. If `m_workers` holds a running worker "a" and an ended worker "b", and `m_relevados` holds one ended worker, `terminados` receives "b" first and the relieved worker second, now as before. Only the first call sits inside the lock. The helper moves pointers without destroying any worker, so ended threads are still joined later, when `terminados` is cleared with the lock released.

Nothing changes for callers. `LeerPeticion` is also called from `src/services/upnphttp.cpp`, and the tests and a fuzz target call both it and `ParsearGET`. Their signatures, return values and written responses are untouched. The aliases `Worker` and `MapaWorkers` name exactly the types the class already declares for these members, so no conversion happens. `Running()` can still be called through a map held by const reference, because a const `std::unique_ptr` gives access to a non-const object.

No test has to change, since no outcome differs. Useful coverage would pin what the shared rules promise. A silent client should make `LeerPeticion` return false once its deadline passes. A full relay should refuse a new key yet accept one that belongs to a running worker. `Clientes` should also drop when a worker ends, even before a sweep has removed it. The last two need live workers, so they probably belong in a test that runs the listener on a local port.

@@ -92,6 +92,60 @@
   }
   return true;
 }
+
+// Whole milliseconds from `ahora` to the deadline `fin`, cut toward zero: 0 or less means that
+// less than one is left or that the deadline has passed.
+int64_t MilisegundosHasta(Clock::time_point fin, Clock::time_point ahora = Clock::now()) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(fin - ahora).count();
+}
+
+using Worker = std::unique_ptr<HttpTranscode>;
+using MapaWorkers = std::map<std::string, Worker>;
+
+// Workers whose thread runs now; ended ones not yet swept do not count. The caller holds the lock
+// that guards `workers`.
+size_t ContarEnMarcha(const MapaWorkers& workers) {
+  size_t n = 0;
+  for (const auto& w : workers) n += w.second->Running() ? 1 : 0;
+  return n;
+}
+
+// Whether a worker may start for these parameters: the key of a running worker can always be
+// taken over, and any other request needs fewer than kMaxClientes running workers. The caller
+// holds the lock that guards `workers`.
+bool HayPlaza(const MapaWorkers& workers, const WebRelay::Parametros& parametros) {
+  const auto id = parametros.find("id");
+  if (id != parametros.end()) {
+    const auto w = workers.find(id->second);
+    if (w != workers.end() && w->second->Running()) return true;  // takes its key over
+  }
+  return ContarEnMarcha(workers) < WebRelay::kMaxClientes;
+}
+
+// The worker held by one entry, for a list of workers and for a map of them by key, so that
+// SacarTerminados can walk both.
+Worker& WorkerDe(Worker& entrada) {
+  return entrada;
+}
+Worker& WorkerDe(MapaWorkers::value_type& entrada) {
+  return entrada.second;
+}
+
+// Moves each ended worker of `origen` to the end of `terminados` and erases its entry; running
+// ones stay in place. No worker is destroyed here, so the caller may hold a lock and join the
+// ended threads after releasing it.
+template <typename Contenedor>
+void SacarTerminados(Contenedor& origen, std::vector<Worker>& terminados) {
+  for (auto it = origen.begin(); it != origen.end();) {
+    Worker& worker = WorkerDe(*it);
+    if (worker->Running()) {
+      ++it;
+    } else {
+      terminados.push_back(std::move(worker));
+      it = origen.erase(it);
+    }
+  }
+}
 }  // namespace
 
 WebRelay::WebRelay(FuenteCanales canales) : m_canales(std::move(canales)) {
@@ -112,9 +166,7 @@
 
 size_t WebRelay::Clientes() const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  size_t n = 0;
-  for (const auto& w : m_workers) n += w.second->Running() ? 1 : 0;
-  return n;
+  return ContarEnMarcha(m_workers);
 }
 
 bool WebRelay::Response(int fd, int codigo, bool dlna) {
@@ -133,8 +185,7 @@
   // least every 250 ms even when the client sends nothing.
   const auto fin = Clock::now() + std::chrono::milliseconds(kEsperaCabeceraMs);
   while (peticion.find("\r\n\r\n") == std::string::npos) {
-    const auto falta =
-        std::chrono::duration_cast<std::chrono::milliseconds>(fin - Clock::now()).count();
+    const int64_t falta = MilisegundosHasta(fin);
     if (falta <= 0 || PLATFORM::Stopping() || peticion.size() >= kMaxCabecera) return false;
     pollfd p{fd, POLLIN, 0};
     const int listo = poll(&p, 1, static_cast<int>(std::min<int64_t>(falta, kRodajaMs)));
@@ -240,16 +291,7 @@
   const ChannelMap& canales = lineUp ? lineUp->fullChannels : vacio;
   const auto hayPlaza = [this](const Parametros& p) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto id = p.find("id");
-    if (id != p.end()) {
-      const auto w = m_workers.find(id->second);
-      if (w != m_workers.end() && w->second->Running()) return true;  // takes its key over
-    }
-    // A new key needs fewer than kMaxClientes running workers; ended ones not yet swept do not
-    // count.
-    size_t enMarcha = 0;
-    for (const auto& w : m_workers) enMarcha += w.second->Running() ? 1 : 0;
-    return enMarcha < kMaxClientes;
+    return HayPlaza(m_workers, p);
   };
   Parametros parametros;
   int canal = -1;
@@ -281,26 +323,12 @@
 }
 
 void WebRelay::Barrer() {
-  std::vector<std::unique_ptr<HttpTranscode>> terminados;
+  std::vector<Worker> terminados;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_workers.begin(); it != m_workers.end();) {
-      if (it->second->Running()) {
-        ++it;
-      } else {
-        terminados.push_back(std::move(it->second));
-        it = m_workers.erase(it);
-      }
-    }
-  }
-  for (auto it = m_relevados.begin(); it != m_relevados.end();) {
-    if ((*it)->Running()) {
-      ++it;
-    } else {
-      terminados.push_back(std::move(*it));
-      it = m_relevados.erase(it);
-    }
-  }
+    SacarTerminados(m_workers, terminados);
+  }
+  SacarTerminados(m_relevados, terminados);
   // Joined outside the lock: each ended thread is only reaped here.
   terminados.clear();
 }
@@ -319,9 +347,8 @@
   for (auto& w : todos) {
     // Each wait gets what is left of the shared deadline: if the first worker takes 1400 ms of the
     // 1500, the second gets 100 and the rest 1 each.
-    const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(fin - Clock::now());
     // At least 1: a wait of 0 would have no limit.
-    const int ms = static_cast<int>(std::max<int64_t>(1, falta.count()));
+    const int ms = static_cast<int>(std::max<int64_t>(1, MilisegundosHasta(fin)));
     PLATFORM::StopOwnedWorker(w, ms, "relay " + w->Clave());
   }
 }
@@ -375,8 +402,7 @@
     fds.assign(1, pollfd{escucha.fd(), POLLIN, 0});
     for (const Pendiente& p : pendientes) {
       fds.push_back(pollfd{p.socket.fd(), POLLIN, 0});
-      const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(p.fin - ahora);
-      espera = std::max<int64_t>(0, std::min<int64_t>(espera, falta.count()));
+      espera = std::max<int64_t>(0, std::min<int64_t>(espera, MilisegundosHasta(p.fin, ahora)));
     }
     // On a failed poll, EINTR included, no descriptor counts as ready, but Avanzar still checks
     // every deadline.
